The XM writer states the sizes of the module header, pattern headers, instrument headers and sample headers as numbers counted by hand, far from the code that writes the fields. If someone adds, drops or widens a field, the stored size silently stops matching the bytes, and a reader that trusts it lands at the wrong offset. The reserved tail of the instrument header rests on such a count too. Please make these stored sizes and that padding follow from what is actually written. For any module, the output must stay byte for byte as it is today.

The format is full of headers that announce their own length, and the present code answers each of them with a constant. `kHeaderSize` is 276, `kPatternHeaderSize` is 9, `kInstrumentHeaderSize` is 263, `kEmptyInstrumentHeaderSize` is 29 and `kSampleHeaderSize` is 40. Most of them carry a comment with the sum behind the number, such as 4 + 16 + 256 or 12 + 6 + 22. These sums are correct, but they are a second copy of the layout, and nothing ties them to the calls that write the fields.

The cause of the weakness is order. A size field comes first in its header, so the code has to write it before the bytes it counts exist. A constant is the easy way around that, and the price is that every layout change has to be made twice. The instrument header shows this best: its padding is `2 + (kInstrumentHeaderSize - 243)`, and the comment next to it explains that 241 bytes have been written so far. A maintainer has to reconcile 241, 243, 20 and 22 to see that the result is right.

`ByteWriter` already offers what is needed. It has `Size()` for the current offset, and `PatchU16Le` and `PatchU32Le` to overwrite a value written earlier. So I can write a zero where the size belongs, write the header, and then store the distance between the two offsets. Two small functions cover this: `BeginHeader` writes the placeholder and returns its offset, and `EndHeader` fills it in. The size counts its own field, because the measurement starts at that field.

I considered keeping the constants and asserting that they match the measured sizes. That would catch a mismatch in debug builds, but the numbers would still have to be maintained by hand, and a release build would still write the wrong one. I also considered building each header in a temporary `ByteWriter`, as the pattern code does with `packed`. That works, but it copies the bytes once more and makes the size field a special case, since it would have to count itself on top of the buffer. Patching in place is simpler.

One number has to stay. The 263 bytes of an instrument header with samples are not the sum of its fields, because the header ends in reserved bytes, so `kInstrumentHeaderSize` remains as the length to pad to. `EndHeader` takes an optional padded size and adds zeros only when the header is shorter than that. With 241 bytes written up to the fadeout, it adds 263 - 241 = 22 zeros, which is what the present expression gives as 2 + 20. If a later field takes two of the reserved bytes, the padding shrinks to 20 without anyone touching a formula.

The guard `used < paddedSize` matters because both values are unsigned. Without it, a header that outgrew 263 bytes would wrap the subtraction into a huge zero count. With it, such a header is simply left unpadded and its true size is stored. The instrument header does not reach that case today, but the helper should not depend on it.

An instrument without samples stops after its sample count. At present the size is chosen up front by a conditional on `hasSamples`, and the same flag later decides the early return. In the new shape the early return closes the header where it really ends. The fields give 4 + 22 + 1 + 2 = 29 bytes, so the stored value is still 29, and one decision replaces two that had to agree.

The sample header size is different, because it describes headers that come after the field, outside the instrument header it sits in. I reserve the field, remember its offset, write all the sample headers, and store their total length divided by the number of samples. With two samples the headers take 80 bytes and the result is 40, the same as `kSampleHeaderSize`. The division is safe because this code is reached only when `samples` is not empty. It is also exact, since each header has the same fixed width, with the name cut or padded to 22 bytes.

Patterns need two measurements. The pattern header closes after the packed size field, so its own size comes out as 4 + 1 + 2 + 2 = 9. The packed size counts only the bytes that follow, so it is measured separately from the end of the header and patched as a 16-bit value. Because `packed` only existed to learn this length in advance, the cells can now go straight into `out`.

That means the choice to store no data has to be made before packing, whereas today `anyCell` is collected during packing. I move it into a function of its own, `StoresNoData`. It must look only at cells inside rows × channels, as the present loop does, because `cells` may be longer than that and the extra ones are not written. Cells missing from a short vector count as empty, so looking at the given ones is enough. If `storeEmptyAsNoData` is false, the answer is no without looking at any cell.

Take a default pattern of 64 rows with 4 channels and no cells. Today the code packs 256 empty cells into `packed` as 256 bytes of 0x80, finds `anyCell` false, and discards them. It writes 09 00 00 00, then 00, then 40 00, then a packed size of 00 00. The new code writes the same nine bytes, with the 9 patched in, and returns before packing anything. With `storeEmptyAsNoData` set to false, both versions store a packed size of 256, as 00 01, followed by 256 bytes of 0x80.

The module header is the plainest case. `BeginHeader` is called after the first 60 bytes, and `EndHeader` after the 256-byte order table. The eight 16-bit fields between them and the size field itself bring it to 276, and the first pattern still starts at offset 336. The comment that refers to `kHeaderSize` has to change with this, since that name goes away.

Nothing changes for callers. `WriteXm` and `Cell` keep their signatures, and the asset generator that writes the game's music, as well as the tests that build modules for the loader and player, get the same bytes. I also leave the 16-bit packed size as it is: a pattern too large for the field is stored with the low 16 bits of its length today, and `PatchU16Le` keeps the same low bits. Rejecting such modules would be a different request.

Measuring has a weakness of its own: a field dropped by mistake would now give a file that is consistent with itself but not with the format. So a test should pin the numbers by value: 276 at offset 60, 9 for a pattern, 263 and 29 for instruments with and without samples, and 40 for the sample headers, ideally with more than one sample. It should also cover an empty pattern under both values of `storeEmptyAsNoData`, and a pattern whose only nonempty cell lies past rows × channels, which must still be stored with a packed size of 0.

@@ -3,20 +3,37 @@
 
 #include "formats/byte_writer.h"
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
 
 // Counts the size field itself (4), eight 16-bit fields (16) and the 256-byte order table: 4 + 16
 // + 256 = 276.
-constexpr uint32_t kHeaderSize = 276; // from offset 60 to the first pattern at 336
-// Counts the size field (4), the packing type (1), the row count (2) and the packed size (2).
-constexpr uint32_t kPatternHeaderSize = 9;
-constexpr uint32_t kInstrumentHeaderSize = 263; // with samples: 243 bytes used, 20 reserved
-// Counts the size (4), the name (22), the type (1) and the sample count (2).
-constexpr uint32_t kEmptyInstrumentHeaderSize = 29;
-// Counts three 32-bit fields (12), six bytes and the 22-byte name: 12 + 6 + 22 = 40.
-constexpr uint32_t kSampleHeaderSize = 40;
+// The header of an instrument with samples is padded to this size. The bytes after its last field
+// are reserved and stay 0.
+constexpr size_t kInstrumentHeaderSize = 263;
+
+// Starts a header that opens with its own 32-bit size, and returns the offset of that field. The
+// field holds 0 until EndHeader() fills it in.
+size_t BeginHeader(ByteWriter &out)
+{
+    const size_t start = out.Size();
+    out.U32Le(0);
+    return start;
+}
+
+// Ends the header begun at `start`. A header shorter than `paddedSize` is first filled up with
+// zeros. The stored size counts every byte since `start`, the size field included: 276 for the
+// module, 9 for a pattern, and 263 or 29 for an instrument with or without samples.
+void EndHeader(ByteWriter &out, size_t start, size_t paddedSize = 0)
+{
+    const size_t used = out.Size() - start;
+    if (used < paddedSize)
+        out.Zeros(paddedSize - used);
+    out.PatchU32Le(start, static_cast<uint32_t>(out.Size() - start));
+}
 
 // A cell with all five fields is stored as they are; any other as a mask and its fields.
 void PackCell(ByteWriter &out, const XmCell &cell)
@@ -41,26 +58,39 @@
             out.U8(fields[i]);
 }
 
+// Whether the pattern is stored as a header alone, with a packed size of 0. When this is false, a
+// pattern of empty cells still stores one 0x80 byte per cell.
+bool StoresNoData(const XmPatternSpec &pattern, size_t cellCount)
+{
+    if (!pattern.storeEmptyAsNoData)
+        return false;
+    // Cells past `cellCount` are never written, so they do not count here. Cells missing from
+    // `cells` are empty.
+    const size_t given = std::min(cellCount, pattern.cells.size());
+    const std::span<const XmCell> cells = std::span<const XmCell>(pattern.cells).first(given);
+    return std::all_of(cells.begin(), cells.end(), [](const XmCell &cell) { return cell.Empty(); });
+}
+
 void WritePattern(ByteWriter &out, const XmPatternSpec &pattern, uint16_t channels)
 {
+    const size_t cellCount = static_cast<size_t>(pattern.rows) * channels;
+    const size_t header = BeginHeader(out);
+    out.U8(0);
+    out.U16Le(pattern.rows);
+    // The packed size stays 0 for a pattern without data and is filled in below otherwise.
+    const size_t packedSizeField = out.Size();
+    out.U16Le(0);
+    EndHeader(out, header);
+    if (StoresNoData(pattern, cellCount))
+        return;
+
     // Always packs rows × channels cells, treating cells missing from `cells` as empty so that
     // every row is complete.
-    const size_t cellCount = static_cast<size_t>(pattern.rows) * channels;
-    ByteWriter packed;
-    bool anyCell = false;
-    for (size_t i = 0; i < cellCount; ++i) {
-        const XmCell cell = i < pattern.cells.size() ? pattern.cells[i] : XmCell {};
-        anyCell |= !cell.Empty();
-        PackCell(packed, cell);
-    }
-    // When this is false, a pattern of empty cells still stores one 0x80 byte per cell.
-    const bool noData = !anyCell && pattern.storeEmptyAsNoData;
-    out.U32Le(kPatternHeaderSize);
-    out.U8(0);
-    out.U16Le(pattern.rows);
-    out.U16Le(noData ? 0 : static_cast<uint32_t>(packed.Size()));
-    if (!noData)
-        out.Bytes(packed.bytes);
+    const size_t packedStart = out.Size();
+    for (size_t i = 0; i < cellCount; ++i)
+        PackCell(out, i < pattern.cells.size() ? pattern.cells[i] : XmCell {});
+    // Unlike the header size, this one counts only the bytes after the header.
+    out.PatchU16Le(packedSizeField, static_cast<uint32_t>(out.Size() - packedStart));
 }
 
 void WriteEnvelopePoints(ByteWriter &out, const XmEnvelopeSpec &envelope)
@@ -109,15 +139,18 @@
 
 void WriteInstrument(ByteWriter &out, const XmInstrumentSpec &instrument)
 {
-    const bool hasSamples = !instrument.samples.empty();
-    // An instrument without samples stops after its sample count, which gives the 29-byte header.
-    out.U32Le(hasSamples ? kInstrumentHeaderSize : kEmptyInstrumentHeaderSize);
+    const size_t header = BeginHeader(out);
     out.Text(instrument.name, 22);
     out.U8(0);
     out.U16Le(static_cast<uint32_t>(instrument.samples.size()));
-    if (!hasSamples)
+    // An instrument without samples stops after its sample count and has no reserved bytes.
+    if (instrument.samples.empty()) {
+        EndHeader(out, header);
         return;
-    out.U32Le(kSampleHeaderSize);
+    }
+    // The size of one sample header, filled in once the sample headers are written.
+    const size_t sampleHeaderSizeField = out.Size();
+    out.U32Le(0);
     out.Bytes(instrument.sampleMap);
     WriteEnvelopePoints(out, instrument.volumeEnvelope);
     WriteEnvelopePoints(out, instrument.panningEnvelope);
@@ -136,12 +169,15 @@
     out.U8(instrument.vibratoDepth);
     out.U8(instrument.vibratoRate);
     out.U16Le(instrument.fadeout);
-    // Up to the fadeout, 241 bytes have been written. These 22 zeros bring the header to
-    // kInstrumentHeaderSize.
-    out.Zeros(2 + (kInstrumentHeaderSize - 243));
+    EndHeader(out, header, kInstrumentHeaderSize);
     // Every sample header is written before any sample data.
+    const size_t sampleHeadersStart = out.Size();
     for (const XmSampleSpec &sample : instrument.samples)
         WriteSampleHeader(out, sample);
+    // All sample headers have the same size, so the size of one is their total divided by their
+    // count. There is at least one sample here.
+    const size_t sampleHeaderSize = (out.Size() - sampleHeadersStart) / instrument.samples.size();
+    out.PatchU32Le(sampleHeaderSizeField, static_cast<uint32_t>(sampleHeaderSize));
     for (const XmSampleSpec &sample : instrument.samples)
         WriteSampleData(out, sample);
 }
@@ -169,13 +205,13 @@
 {
     ByteWriter out;
     // The ID, the name, 0x1A, the tracker name and the version fill 17 + 20 + 1 + 20 + 2 = 60
-    // bytes. kHeaderSize counts from that point.
+    // bytes. The header size counts from that point.
     out.Text("Extended Module: ", 17);
     out.Text(module.name, 20, ' ');
     out.U8(0x1A);
     out.Text(module.tracker, 20, ' ');
     out.U16Le(0x0104);
-    out.U32Le(kHeaderSize);
+    const size_t header = BeginHeader(out);
     out.U16Le(static_cast<uint32_t>(module.orders.size()));
     out.U16Le(module.restart);
     out.U16Le(module.channels);
@@ -187,6 +223,8 @@
     // The order table always takes 256 bytes, padded with 0.
     for (size_t i = 0; i < 256; ++i)
         out.U8(i < module.orders.size() ? module.orders[i] : 0);
+    // The header ends with the order table, so the first pattern starts at offset 336.
+    EndHeader(out, header);
     // Patterns come first, then instruments, each in index order.
     for (const XmPatternSpec &pattern : module.patterns)
         WritePattern(out, pattern, module.channels);
